Shrinking by three or four in x is about as ordinary as shrinking by two, yet only blocks one and two columns wide get dedicated summing loops. Wider blocks take the general path, even when a block row is just two input rows. Please give blocks three and four columns wide the same treatment, for unsigned, signed and float samples, both in the two-row case and when folding column sums. Integer blocks too tall for 32-bit sums can stay on the general path. Sums must stay bit for bit what they are today, including the float addition order.

The summing code treats narrow blocks specially, but "narrow" stops at two columns. In `add_floats` and `add_cells` the shortcut for a block row of two input rows requires `g_.bx == 1 || g_.bx == 2`. In `fold_columns` the named branches also test for widths 1 and 2, and every other width lands in the final `else`, which sets up a pointer at `col + j * g.bx` for each block.

That final branch has to work for any width, so the number of columns per block is a run-time value there. A short run of three or four columns then probably costs a small inner loop per output block, which is the shape a compiler finds hard to vectorise across blocks. The float side is arranged the same way: `fold_float_blocks` has calls for widths 1 and 2, and other widths start the `for (; j < g.out_w; ++j)` loop from the first block.

Widths 3 and 4 are the natural next sizes. They are ordinary shrink factors, and their sums are still short enough to write out term by term. Beyond four, the written-out expressions get long and the inner loop has more work to spread its overhead over, so I stop there.

I follow the pattern already in place: one small function per width, a `kAssign` template parameter choosing between replacing and accumulating, and `SHRINKVOL_CLONES` on each. A single template over the width with a constant inner loop would be shorter, but it would rely on the compiler unrolling that loop before it vectorises the outer one. Written-out terms don't depend on that, and they read like the existing pair loops.

For integers the question is range. The pair fold adds column sums in `std::uint32_t` and converts through `std::int32_t`, so the total must stay below 2^31. Four column sums therefore need each one below 2^29, which allows half the rows permitted for pairs. `kRowsForSmallColumns` is 16384, so the new limit is 8192 rows.

The worst case at that limit fits. With every cell at 65535, a column of 8192 rows sums to 536862720 and four of them to 2147450880, just under 2147483648. At 8193 rows the four would come to 2147713020, which would turn negative in the signed conversion. The new branches in `fold_columns` therefore test `rows <= kRowsForThreeOrFour`, and taller runs keep falling through to the general `else`.

Three columns could tolerate somewhat more rows than four. I use the same limit for both, because one constant is easier to reason about and a block thousands of rows tall spends its time adding rows, not folding columns. The limit only picks the route; both routes produce the exact integer sum and add it to the double once.

The two-row integer functions need no such limit. Two rows of four cells add up to at most 8 times 65535, or 524280. Signed cells go through the same `flip` as in the pair version, so they are summed as unsigned values in the same range.

Floats are stricter, because the result depends on the order of the additions. The documented order is that each column is summed down its rows, and the columns are then added left to right to a sum starting at 0. The new folds write `0.0 + p[0] + p[1] + p[2]`, with a fourth term for quads, and C++ evaluates that left to right. The two-row versions first form each column as top plus bottom in double and then chain the columns the same way. The leading `0.0` also keeps a block of negative zeros summing to positive zero.

A concrete case shows why balancing the additions as `(c0 + c1) + (c2 + c3)` is off the table, tempting as it looks for speed. Take a full block three columns wide whose column sums are 1e20, 1 and -1e20. Left to right, the 1 is absorbed by 1e20 and the block sums to 0. Adding the outer columns first would give 1. The present path gives 0, and the new triple loops give 0 as well.

For an integer example, take `bx` 3, `by` 2 and a width of 7, with the rows 1 to 7 and 11 to 17. Today the shortcut condition is false, so the block row goes through column sums of 12, 14, 16, 18, 20, 22 and 24, which fold to 42, 60 and 24. With the new condition, `fold_two_rows_triples` reads both rows directly and writes 42 and 60 for the two full blocks, and the existing handling of the last block supplies 7 + 17 = 24.

That last block needs no new code. The new functions receive `full`, which is `g_.out_w - 1`, so they never touch the final block, and that block may be narrower than `bx`. The float code computes where the remainder starts as `full * g_.bx`, which is right for any width. When there is only one output column, `full` is 0 and the new loops simply do nothing.

In both `add` paths the condition becomes `g_.bx <= 4`. A block width is a divisor in the grid computation, so it is at least 1 and the range means exactly widths 1 to 4. The old final `else` meant pairs, so it has to become an explicit test for 2, followed by one for 3, with quads in the last `else`. Missing that step would send wider blocks through the pair loop and read the wrong cells. Callers need no change: the shrink code passes a slice, a stride and whether it starts a slab, and gets the same sums back.

Tests should compare against `add_reference` and `add_float_reference`, for widths 3 and 4, with block heights of 2 and of something taller, and with a last block narrower than the rest. Both the replacing and the accumulating call matter, since each is a separate instantiation. Signed samples deserve their own case, and floats should include values whose sum changes with the order. The row limit should be pinned with cells of 65535 at block heights of 8192 and 8193, using a grid wide enough to have at least one full block.

@@ -46,6 +46,28 @@
 SHRINKVOL_CLONES void fold_pairs(const std::uint32_t* col, std::int64_t n, double* sums) {
   for (std::int64_t j = 0; j < n; ++j) {
     const double v = static_cast<double>(static_cast<std::int32_t>(col[2 * j] + col[2 * j + 1]));
+    sums[j] = kAssign ? v : sums[j] + v;
+  }
+}
+
+// Three or four column sums added in 32-bit signed integers need each of
+// them below 2^29, so half as many rows as a pair.
+constexpr std::int64_t kRowsForThreeOrFour = kRowsForSmallColumns / 2;
+
+template <bool kAssign>
+SHRINKVOL_CLONES void fold_triples(const std::uint32_t* col, std::int64_t n, double* sums) {
+  for (std::int64_t j = 0; j < n; ++j) {
+    const std::uint32_t* p = col + 3 * j;
+    const double v = static_cast<double>(static_cast<std::int32_t>(p[0] + p[1] + p[2]));
+    sums[j] = kAssign ? v : sums[j] + v;
+  }
+}
+
+template <bool kAssign>
+SHRINKVOL_CLONES void fold_quads(const std::uint32_t* col, std::int64_t n, double* sums) {
+  for (std::int64_t j = 0; j < n; ++j) {
+    const std::uint32_t* p = col + 4 * j;
+    const double v = static_cast<double>(static_cast<std::int32_t>(p[0] + p[1] + p[2] + p[3]));
     sums[j] = kAssign ? v : sums[j] + v;
   }
 }
@@ -74,6 +96,10 @@
     for (std::int64_t j = 0; j < full; ++j) put(j, col[j]);
   } else if (g.bx == 2) {
     for (std::int64_t j = 0; j < full; ++j) put(j, std::uint64_t{col[2 * j]} + col[2 * j + 1]);
+  } else if (rows <= kRowsForThreeOrFour && g.bx == 3) {
+    fold_triples<kAssign>(col, full, sums);
+  } else if (rows <= kRowsForThreeOrFour && g.bx == 4) {
+    fold_quads<kAssign>(col, full, sums);
   } else {
     for (std::int64_t j = 0; j < full; ++j) {
       const std::uint32_t* p = col + j * g.bx;
@@ -124,6 +150,36 @@
   }
 }
 
+// The same for blocks three and four columns wide: at most eight cells, far
+// below 2^31.
+template <bool kSigned, bool kAssign>
+SHRINKVOL_CLONES void fold_two_rows_triples(const std::uint16_t* r0, const std::uint16_t* r1, std::int64_t n,
+                                            double* sums) {
+  constexpr std::uint32_t flip = kSigned ? 0x8000u : 0u;
+  for (std::int64_t j = 0; j < n; ++j) {
+    const std::uint16_t* p = r0 + 3 * j;
+    const std::uint16_t* q = r1 + 3 * j;
+    const std::uint32_t top = (p[0] ^ flip) + (p[1] ^ flip) + (p[2] ^ flip);
+    const std::uint32_t bottom = (q[0] ^ flip) + (q[1] ^ flip) + (q[2] ^ flip);
+    const double v = static_cast<double>(static_cast<std::int32_t>(top + bottom));
+    sums[j] = kAssign ? v : sums[j] + v;
+  }
+}
+
+template <bool kSigned, bool kAssign>
+SHRINKVOL_CLONES void fold_two_rows_quads(const std::uint16_t* r0, const std::uint16_t* r1, std::int64_t n,
+                                          double* sums) {
+  constexpr std::uint32_t flip = kSigned ? 0x8000u : 0u;
+  for (std::int64_t j = 0; j < n; ++j) {
+    const std::uint16_t* p = r0 + 4 * j;
+    const std::uint16_t* q = r1 + 4 * j;
+    const std::uint32_t top = (p[0] ^ flip) + (p[1] ^ flip) + (p[2] ^ flip) + (p[3] ^ flip);
+    const std::uint32_t bottom = (q[0] ^ flip) + (q[1] ^ flip) + (q[2] ^ flip) + (q[3] ^ flip);
+    const double v = static_cast<double>(static_cast<std::int32_t>(top + bottom));
+    sums[j] = kAssign ? v : sums[j] + v;
+  }
+}
+
 SHRINKVOL_CLONES void widen_float_row(const float* row, std::size_t w, double* col) {
   for (std::size_t x = 0; x < w; ++x) col[x] = row[x];
 }
@@ -148,6 +204,25 @@
 SHRINKVOL_CLONES void fold_float_pairs(const double* col, std::int64_t n, double* sums) {
   for (std::int64_t j = 0; j < n; ++j) {
     const double s = 0.0 + col[2 * j] + col[2 * j + 1];
+    sums[j] = kAssign ? s : sums[j] + s;
+  }
+}
+
+// The same for blocks three and four columns wide, left to right from 0.
+template <bool kAssign>
+SHRINKVOL_CLONES void fold_float_triples(const double* col, std::int64_t n, double* sums) {
+  for (std::int64_t j = 0; j < n; ++j) {
+    const double* p = col + 3 * j;
+    const double s = 0.0 + p[0] + p[1] + p[2];
+    sums[j] = kAssign ? s : sums[j] + s;
+  }
+}
+
+template <bool kAssign>
+SHRINKVOL_CLONES void fold_float_quads(const double* col, std::int64_t n, double* sums) {
+  for (std::int64_t j = 0; j < n; ++j) {
+    const double* p = col + 4 * j;
+    const double s = 0.0 + p[0] + p[1] + p[2] + p[3];
     sums[j] = kAssign ? s : sums[j] + s;
   }
 }
@@ -164,6 +239,12 @@
   } else if (g.bx == 2) {
     fold_float_pairs<kAssign>(col, full, sums);
     j = full;
+  } else if (g.bx == 3) {
+    fold_float_triples<kAssign>(col, full, sums);
+    j = full;
+  } else if (g.bx == 4) {
+    fold_float_quads<kAssign>(col, full, sums);
+    j = full;
   }
   for (; j < g.out_w; ++j) {
     const double* p = col + j * g.bx;
@@ -191,6 +272,35 @@
     const double left = static_cast<double>(r0[2 * j]) + static_cast<double>(r1[2 * j]);
     const double right = static_cast<double>(r0[2 * j + 1]) + static_cast<double>(r1[2 * j + 1]);
     const double s = 0.0 + left + right;
+    sums[j] = kAssign ? s : sums[j] + s;
+  }
+}
+
+// The same for blocks three and four columns wide: each column top to
+// bottom, then the columns left to right from 0.
+template <bool kAssign>
+SHRINKVOL_CLONES void fold_float_two_rows_triples(const float* r0, const float* r1, std::int64_t n, double* sums) {
+  for (std::int64_t j = 0; j < n; ++j) {
+    const float* p = r0 + 3 * j;
+    const float* q = r1 + 3 * j;
+    const double c0 = static_cast<double>(p[0]) + static_cast<double>(q[0]);
+    const double c1 = static_cast<double>(p[1]) + static_cast<double>(q[1]);
+    const double c2 = static_cast<double>(p[2]) + static_cast<double>(q[2]);
+    const double s = 0.0 + c0 + c1 + c2;
+    sums[j] = kAssign ? s : sums[j] + s;
+  }
+}
+
+template <bool kAssign>
+SHRINKVOL_CLONES void fold_float_two_rows_quads(const float* r0, const float* r1, std::int64_t n, double* sums) {
+  for (std::int64_t j = 0; j < n; ++j) {
+    const float* p = r0 + 4 * j;
+    const float* q = r1 + 4 * j;
+    const double c0 = static_cast<double>(p[0]) + static_cast<double>(q[0]);
+    const double c1 = static_cast<double>(p[1]) + static_cast<double>(q[1]);
+    const double c2 = static_cast<double>(p[2]) + static_cast<double>(q[2]);
+    const double c3 = static_cast<double>(p[3]) + static_cast<double>(q[3]);
+    const double s = 0.0 + c0 + c1 + c2 + c3;
     sums[j] = kAssign ? s : sums[j] + s;
   }
 }
@@ -285,7 +395,7 @@
   double* col = float_columns_.get();
   for (std::int64_t i = 0; i < g_.out_h; ++i) {
     const std::int64_t y0 = i * g_.by, y_end = std::min(g_.height, y0 + g_.by);
-    if (y_end - y0 == 2 && (g_.bx == 1 || g_.bx == 2)) {
+    if (y_end - y0 == 2 && g_.bx <= 4) {
       // Two rows of narrow blocks, the most common shrink: the full blocks
       // straight from the rows, the last one through its column sums.
       const float* r0 = slice + static_cast<std::size_t>(y0) * stride;
@@ -295,9 +405,15 @@
       if (g_.bx == 1) {
         first_of_slab ? fold_float_two_rows_singles<true>(r0, r1, full, sums)
                       : fold_float_two_rows_singles<false>(r0, r1, full, sums);
-      } else {
+      } else if (g_.bx == 2) {
         first_of_slab ? fold_float_two_rows_pairs<true>(r0, r1, full, sums)
                       : fold_float_two_rows_pairs<false>(r0, r1, full, sums);
+      } else if (g_.bx == 3) {
+        first_of_slab ? fold_float_two_rows_triples<true>(r0, r1, full, sums)
+                      : fold_float_two_rows_triples<false>(r0, r1, full, sums);
+      } else {
+        first_of_slab ? fold_float_two_rows_quads<true>(r0, r1, full, sums)
+                      : fold_float_two_rows_quads<false>(r0, r1, full, sums);
       }
       const auto x0 = static_cast<std::size_t>(full * g_.bx);
       widen_float_row(r0 + x0, w - x0, col + x0);
@@ -318,7 +434,7 @@
   for (std::int64_t i = 0; i < g_.out_h; ++i) {
     const std::int64_t y_end = std::min(g_.height, (i + 1) * g_.by);
     double* sums = sums_ + i * g_.out_w;
-    if (y_end - i * g_.by == 2 && (g_.bx == 1 || g_.bx == 2)) {
+    if (y_end - i * g_.by == 2 && g_.bx <= 4) {
       // Two rows of narrow blocks, the most common shrink: the full blocks
       // straight from the rows, the last one on its own.
       const std::uint16_t* r0 = slice + static_cast<std::size_t>(i * g_.by) * stride;
@@ -327,9 +443,15 @@
       if (g_.bx == 1) {
         first_of_slab ? fold_two_rows_singles<kSigned, true>(r0, r1, full, sums)
                       : fold_two_rows_singles<kSigned, false>(r0, r1, full, sums);
-      } else {
+      } else if (g_.bx == 2) {
         first_of_slab ? fold_two_rows_pairs<kSigned, true>(r0, r1, full, sums)
                       : fold_two_rows_pairs<kSigned, false>(r0, r1, full, sums);
+      } else if (g_.bx == 3) {
+        first_of_slab ? fold_two_rows_triples<kSigned, true>(r0, r1, full, sums)
+                      : fold_two_rows_triples<kSigned, false>(r0, r1, full, sums);
+      } else {
+        first_of_slab ? fold_two_rows_quads<kSigned, true>(r0, r1, full, sums)
+                      : fold_two_rows_quads<kSigned, false>(r0, r1, full, sums);
       }
       constexpr std::uint32_t flip = kSigned ? 0x8000u : 0u;
       std::uint64_t last = 0;
